Matching by value goes wrong for dates. A master-detail link on a date field shows no detail rows, because the detail's stored ISO text never equals the master's date. Finding a record in a date column by ISO text fails too, and so does finding ISO text by a date, while a date searched for in an integer column can stop at a stored 0. Make record search and the master-detail filter agree on dates and ISO texts, and let a date match no plain number. An integer search should also see the unsaved value of the record being edited, as a text search does.

There are two places that ask whether a row holds a given value: the master-detail filter in `loadRows` and the search in `findRow`. Both have a shortcut for integers and otherwise call `sameValue`. That function checks for text before it checks for dates, so as soon as one side is a string, both sides are compared as strings.

That order breaks a link on a date field. The filter looks at the raw `Cell` from the cursor, and a date stored as ISO text arrives there as `CellType::Text`, so `key.toVariant()` is a `QString`. The master's value has already been through a dataset and is most likely a `QDateTime`. For a master on 1 May 2024 and a detail cell `2024-05-01`, `sameValue` compares `2024-05-01` with Qt's string form of the date, `2024-05-01T00:00:00.000`. They differ, the row is skipped, and the same happens to every other row stored this way.

`findRow` has the mirror image of this. A date column yields date values, so a search for the text `2024-05-01` again compares that text with the long ISO form and returns -1. A search with a `QDateTime` in a text column holding ISO texts fails for the same reason. The caller gets no error in either case, only a record that seems not to exist.

The integer shortcut in `findRow` has a separate problem with dates. `intKey` excludes null, text and double search values, but it lets a `QDate` or `QDateTime` through. Qt has no conversion from those types to an integer, so `value.toLongLong()` gives 0, and the search stops at the first row that stores 0. `sameValue` would compare that row as date-times and reject it, so the shortcut and the general rule disagree.

The same shortcut also reads `col.intAt(r)` for the record being edited. The other path goes through `this->value(...)`, which gives the edit buffer for the current row while editing. So if a stored 1 has been changed to 5 and not yet posted, a search for 5 misses that record and a search for 1 still finds it. A text column in the same situation already answers from the buffer.

I want one comparison rule with both shortcuts inside it, so that they cannot drift apart again. A small class, `SearchKey`, fits this. It is built once from the wanted value, keeps its type, text, date, double and integer forms, and then answers for a `QVariant`, for a raw `Cell`, or for a row of a `ColumnStore`. It stays in the anonymous namespace, so nothing outside has to know about it.

A smaller repair would be to move the date check above the text check in `sameValue`. That would leave the parsing of text to `QVariant::toDateTime`, whose accepted forms need not be the ones a date column accepts. It would also turn an unparseable text into an invalid date, and two invalid dates compare equal. I prefer `parseIsoDateTime` followed by `unpackDateTime`, which are the data layer's own functions for ISO text, so a cell should become the same date in the filter as in a column.

Another option is to convert the master's date to text with `isoText` and compare strings. That works only while the detail table writes dates in the form `isoText` gives. `2024-05-01` and `2024-05-01 00:00:00` mean the same moment, and a string comparison would keep them apart, whereas comparing parsed dates accepts both.

Two texts must still compare as texts, without regard to case. In a text column, `2024-05-01` and `2024-05-01 00:00:00` are different strings, and a search there should keep them distinct. So `matchesText` tries the string comparison first and parses the stored text only when the key itself is a date. With a text key, its parsed date counts only against something that is a date, or against a cell of a date column.

That last case is why the `Cell` overload takes a `FieldKind`. If the master's field is text and the detail's column is a date, both sides reach the filter as strings, and only the column's kind tells that the cell stands for a date. `loadRows` already has that kind in `described`; the index has to be `detailColumn - first`, because `detailColumn` also counts the leading rowid column.

Invalid dates need care. `m_date` is invalid for numbers and for texts that do not parse, and `dateFromIso` returns an invalid date in the same situation. `matchesDate` therefore requires `m_date.isValid()` before comparing; otherwise an integer key would match an unparseable cell in a date column. A null key still matches only null, and the null and number rules of `sameValue` carry over, including text `5` matching the integer 5.

In `findRow`, the row being edited is compared with `m_buffer`, and every other row with its store. The store overload reads an integer or a text directly only when the row is neither null nor marked by `hasOddValue`; everything else goes through `column.value(row)`. A date key on an integer column takes that general route and is refused, so a stored 0 no longer answers to it. An integer key keeps its direct `intAt` comparison.

The callers I know of should see no difference. The data module links field definitions to objects by `id` and `obj_id`, which are probably integers on both sides, and it looks objects up by `obj_name`, which is text against text. One point still has to be checked: a `QDateTime` that a caller builds in a different time zone from `unpackDateTime` compares by instant. The present date branch does the same, so I leave that alone.

Tests should pin down a detail linked by a date field, with cells both as `2024-05-01` and `2024-05-01 00:00:00`, and a neighbouring day that stays out. They should also cover `findRow` on a date column by ISO text, on a text column by date, and on an integer column holding 0 by date, which must give -1. Another case edits an integer field from 1 to 5 without posting and expects 5 to find the record and 1 not to. Finally, two differently written ISO texts in a text column must stay different.

@@ -6,7 +6,8 @@
  * loadRows does not. post sends writeRow an INSERT or UPDATE keyed by the driver's rowid column,
  * then reloadRow reads the row back; deleteRecord deletes by the same key. m_rowIds runs parallel
  * to the rows, with -1 for a new row not yet posted, and m_buffer/m_bufferChanged have meaning
- * only while editing.
+ * only while editing. findRow and the master-detail filter compare values through SearchKey, so
+ * both follow the same rules.
  */
 #include "data/db/dataset.h"
 
@@ -17,6 +18,8 @@
 #include "data/db/sql_dialect.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace data::db {
 
@@ -42,24 +45,108 @@
     return name;
 }
 
-// The order of the checks decides the comparison. Two nulls are equal and a null never equals a
-// value. Text on either side compares both as strings without regard to case, so 5 and "5" match.
-// A date on either side compares both as date-times, a double on either side as doubles, and
-// everything else as long long.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const int ta = a.typeId(), tb = b.typeId();
-    const bool textA = ta == QMetaType::QString, textB = tb == QMetaType::QString;
-    if (textA || textB)
-        return equalsNoCase(a.toString(), b.toString());
-    if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime || ta == QMetaType::QDate || tb == QMetaType::QDate)
-        return a.toDateTime() == b.toDateTime();
-    if (ta == QMetaType::Double || tb == QMetaType::Double)
-        return a.toDouble() == b.toDouble();
-    return a.toLongLong() == b.toLongLong();
-}
+// The date-time an ISO text stands for, parsed by the column stores' own function; invalid for any
+// other text.
+QDateTime dateFromIso(std::string_view text)
+{
+    std::int64_t packed = 0;
+    return parseIsoDateTime(text, packed) ? unpackDateTime(packed) : QDateTime();
+}
+
+// A value to look for, converted once and then compared with many rows. Null matches only null.
+// Text on either side compares both as strings without regard to case, so 5 and "5" match; a date
+// also matches an ISO text of the same moment. A date never matches a number. A double on either
+// side compares both as doubles, and everything else as long long.
+class SearchKey {
+public:
+    explicit SearchKey(const QVariant &value)
+        : m_type(typeOf(value)), m_text(value.toString()), m_real(value.toDouble()), m_integer(value.toLongLong())
+    {
+        if (m_type == Type::Date)
+            m_date = value.toDateTime();
+        else if (m_type == Type::Text)
+            m_date = dateFromIso(m_text.toStdString());
+    }
+
+    bool matches(const QVariant &value) const
+    {
+        const Type type = typeOf(value);
+        if (type == Type::Null || m_type == Type::Null)
+            return type == m_type;
+        if (type == Type::Text)
+            return matchesText(value.toString());
+        if (type == Type::Date)
+            return matchesDate(value.toDateTime())
+                || (m_type == Type::Text && equalsNoCase(value.toString(), m_text));
+        if (m_type == Type::Text)
+            return equalsNoCase(value.toString(), m_text);
+        if (m_type == Type::Date)
+            return false;
+        if (type == Type::Real || m_type == Type::Real)
+            return value.toDouble() == m_real;
+        return value.toLongLong() == m_integer;
+    }
+
+    // A cell as the cursor gives it, with the kind of its column: an ISO text in a date column
+    // stands for a date, even when the key is a text too.
+    bool matches(const Cell &cell, FieldKind kind) const
+    {
+        if (m_type == Type::Integer && cell.type == CellType::Integer)
+            return cell.integer == m_integer;
+        if (matches(cell.toVariant()))
+            return true;
+        return kind == FieldKind::DateTime && cell.type == CellType::Text && matchesDate(dateFromIso(cell.bytes()));
+    }
+
+    // A stored row. Integers and texts are read from the store directly; nulls, odd values and
+    // the other slots go through QVariant.
+    bool matches(const ColumnStore &column, int row) const
+    {
+        if (m_type != Type::Null && !column.isNull(row) && !column.hasOddValue(row)) {
+            if (column.slot() == ColumnStore::Slot::Int && m_type == Type::Integer)
+                return column.intAt(row) == m_integer;
+            if (column.slot() == ColumnStore::Slot::Text) {
+                const std::string_view text = column.textAt(row);
+                return matchesText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            }
+        }
+        return matches(column.value(row));
+    }
+
+private:
+    enum class Type { Null, Text, Date, Real, Integer };
+
+    static Type typeOf(const QVariant &value)
+    {
+        if (value.isNull())
+            return Type::Null;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return Type::Text;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            return Type::Date;
+        case QMetaType::Double:
+            return Type::Real;
+        default:
+            return Type::Integer;
+        }
+    }
+
+    bool matchesText(const QString &text) const
+    {
+        return equalsNoCase(text, m_text) || (m_type == Type::Date && matchesDate(dateFromIso(text.toStdString())));
+    }
+
+    // Two invalid date-times compare equal, so the key's own date must be valid.
+    bool matchesDate(const QDateTime &date) const { return m_date.isValid() && date == m_date; }
+
+    Type m_type;
+    QString m_text;
+    double m_real;
+    qint64 m_integer;
+    QDateTime m_date; // invalid unless the key is a date or an ISO text
+};
 } // namespace
 
 // The close listener makes the dataset close when its connection closes; the destructor and
@@ -268,21 +355,17 @@
         if (masterValue.isNull())
             haveRow = false; // no master record: no detail rows
     }
-    const qint64 masterKey = masterValue.toLongLong();
-    // When both the master value and the cell are integers, they are compared directly; every
-    // other pairing goes through sameValue.
-    const bool masterIsInt = masterValue.typeId() == QMetaType::LongLong || masterValue.typeId() == QMetaType::Int;
+    const SearchKey masterKey(masterValue);
+    // The cells are compared before they enter a column store, so the key is told the kind of
+    // the detail column; described does not count the leading rowid column.
+    const FieldKind detailKind =
+        detailColumn >= 0 ? described[std::size_t(detailColumn - first)].kind : FieldKind::WideText;
 
     int rows = 0;
     while (haveRow) {
-        if (detailColumn >= 0) {
-            const Cell key = cursor->cell(detailColumn);
-            const bool match = masterIsInt && key.type == CellType::Integer ? key.integer == masterKey
-                                                                            : sameValue(key.toVariant(), masterValue);
-            if (!match) {
-                haveRow = cursor->step();
-                continue;
-            }
+        if (detailColumn >= 0 && !masterKey.matches(cursor->cell(detailColumn), detailKind)) {
+            haveRow = cursor->step();
+            continue;
         }
         reader.appendRow(columns);
         if (withRowId)
@@ -444,26 +527,20 @@
     moveTo(m_current - 1);
 }
 
-// Returns -1 when the dataset is closed or has no such field. An int column searched with a
-// non-null value that is neither text nor double is compared with intAt, so 5 matches a stored 5.
-// Null rows and rows with an odd value fall back to sameValue, as does every row when the search
-// value is text ("5") or a double.
+// Returns -1 when the dataset is closed or has no such field. SearchKey decides what matches: 5
+// and "5" both find a stored 5, and a date column can be searched by a date or by its ISO text.
+// The row being edited is compared by its edit buffer, whatever the kind of the field.
 int Dataset::findRow(const QString &fieldName, const QVariant &value) const
 {
     const Field *f = fieldByName(fieldName);
     if (!f || !isOpen())
         return -1;
     const ColumnStore &col = m_columns[std::size_t(f->index())];
-    const bool intKey = col.slot() == ColumnStore::Slot::Int && !value.isNull() && value.typeId() != QMetaType::QString
-                        && value.typeId() != QMetaType::Double;
-    const qint64 key = value.toLongLong();
+    const SearchKey key(value);
+    const int editedRow = isEditing() ? m_current : -1;
     for (int r = 0; r < m_rowCount; ++r) {
-        if (intKey && !col.isNull(r) && !col.hasOddValue(r)) {
-            if (col.intAt(r) == key)
-                return r;
-            continue;
-        }
-        if (sameValue(this->value(r, f->index()), value))
+        const bool match = r == editedRow ? key.matches(m_buffer[std::size_t(f->index())]) : key.matches(col, r);
+        if (match)
             return r;
     }
     return -1;
